Messages, timer texts and scope arguments given to ConsoleLogger may contain line breaks, but the logger puts such a text into one debug message as it stands. Everything after the first break then starts at the left margin without marker, time or indentation, and the source line number ends up after the last piece. Each line of such a text should be a log line of its own, with the same time and indentation, recognisable as a continuation, and with the line number on the first. Trailing breaks should add no lines. Single-line texts must be written exactly as today.

Every line this logger writes has the same beginning: the `Vx ` marker, the time from `TimeText()` and the indentation in `m_nestString`. That beginning makes the log readable, because a reader can filter by marker, sort by time and see the nesting. The present code builds it once per call to `Emit` and then appends the caller's text without looking inside it.

That is fine until the text contains a line break. `WriteLine(int, const QString&)` puts `logMessage` into `"%1 [%2]"`, so a break in the middle goes straight into the single debug message. The output then continues at the left margin, with nothing to show which logger, time or scope the rest belongs to. The line number also lands after the last piece, or alone on a line when the text ends with a break.

Take `ConsoleLogger::Warn(42, "retry\nport busy")` outside any scope, and call the time T. Today the body of the one message is `retry`, a line feed, then `port busy [42]`. Only `retry` follows the marker and T, and the number 42 stands beside `port busy`. With the change there are two messages: the first has marker, T and `retry [42]`, and the second has marker, the same T and `| port busy`.

Two other places pass on caller text in the same way. The timer branch of the destructor puts `m_arg` into `"%1 [%2] === %3 ms"`, and the `WriteLine` overload with an argument puts `arg` between the parentheses after the function name. For a timer on line 7 with the text `"load\r\nparse\n"` that lasts 12 ms, the present body ends with a line holding only ` [7] === 12 ms`. The new first line is `load [7] === 12 ms`, followed by `| parse`.

I want the cutting in one helper and the writing in another, because all three places need identical rules. `CutAtLineEnds` returns a `CallerText` with the first line separate from the further ones, and `EmitRecord` writes the first line and then the rest. The callers only decide how the first line is decorated, which is the one thing in which they differ.

A smaller alternative is to replace each break inside the text with a break plus the prefix, and still send one message. I reject it because the class comment in the header says that every line is one Qt debug message. A message handler that stores or filters messages would still receive several lines glued together. Separate messages keep that statement true and need no knowledge of how the handler ends its lines.

The line number belongs on the first line. There, the first line of a longer text has exactly the shape of a single-line message, so a search for `[42]` finds the start of the record. Repeating the number on each line would make one call look like several. The `|` mark serves the same end from the other side, since without it a continuation could be taken for a separate message that lacks its number.

The time needs some care. If `TimeText()` ran once per line, one record could show two different milliseconds, and a reader might think that something happened in between. `EmitRecord` therefore reads it once and reuses it. The indentation is passed in as well, because `m_nestString` is a private member and the helper lives in the unnamed namespace. The lines after a scope's entry line consequently have the entry line's own indentation.

The line ends to accept are `"\n"`, `"\r\n"` and a lone `"\r"`. The last one matters on a terminal, where it moves the cursor back so that the following text overwrites the marker and the time. The scan treats `"\r\n"` as one end by skipping the line feed after a carriage return. Breaks at the end of the text add nothing, so `"done\n"` becomes one line, while empty lines at the start or in the middle stay, because the caller probably wants the spacing. An empty text, or one made only of breaks, still gives one line with its number, since the removal loop stops at one piece.

Single-line texts have to come out byte for byte as before. For them `further` is empty and `first` equals the whole text, so only the way the items are put together differs. `Emit` writes a space after every item. `EmitRecord` joins its items with single spaces and hands the result to `Emit` as one item, which puts back the final space. The conversion to 8-bit text still happens in `Emit`, so the quoted and non-Latin message that the tests already send through `Warn` is converted as it is now.

The overload that takes file, function and message needs no cutting. As far as I know it only receives the `>>>` and `<<<` texts that the class makes itself, and I would confirm that in the constructors and the destructor. It should still go through `EmitRecord`, so that the common beginning is assembled in one place. Its two branches differ only in whether the file carries a line number, so a conditional for that item replaces them, and line 0 still writes the bare file name.

One neighbouring behaviour stays as it is on purpose. The chained `arg` calls fill in a place marker such as `%1` when the caller's own text contains one, and for the first line this continues, because the format calls are the same. Further lines do not pass through `arg`, so they are written literally. Changing the first line's treatment would alter single-line output, which this work promises not to do.

Tests should capture the debug messages and pin down their number as well as their text. I would cover a two-line warning inside a scope, checking the equal times, the indentation, the number on the first line and the `|` on the second. Further cases are a timer with `"\r\n"` and a trailing break, a scope argument of two lines where `>>>` stays on the first, a lone `"\r"`, an empty line in the middle, and a text consisting of a single break. The existing single-line expectations should hold unchanged, and they are the best guard for the joining of items.

@@ -5,12 +5,18 @@
  * writes the exit line. The one-line writers compare the same level with their thresholds, while
  * scope and timer lines are written whatever the level is. Scopes have to end in the reverse order
  * of their making, because the level is restored from a stack.
+ *
+ * A message, a timer's text or a scope's argument may hold line ends. Its first line is then
+ * written where a single-line text would stand, together with the line number, and each further
+ * line follows as a debug message of its own: with the same time and indentation, and marked with
+ * "|".
  */
 #include "tovrine/ConsoleLogger.h"
 
 #include "runtime/svc_clock.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace DuzLib {
 
@@ -43,6 +49,48 @@
 }
 
 QString TimeText() { return Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")); }
+
+// A text handed over by a caller, cut at its line ends.
+struct CallerText {
+  // The whole text when it has a single line.
+  QString first;
+  // The lines after the first, in their order.
+  QStringList further;
+};
+
+// Cuts at "\n", "\r\n" and a lone "\r", which would send a terminal back over the line's beginning.
+// Line ends that close the text add no empty lines; empty lines before or between others are kept.
+CallerText CutAtLineEnds(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != lineFeed && text.at(i) != carriageReturn) continue;
+    lines << text.mid(start, i - start);
+    // "\r\n" is one line end, so its "\n" is skipped together with the "\r".
+    if (text.at(i) == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  // One line always remains, even of an empty text.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+  CallerText cut;
+  cut.first = lines.takeFirst();
+  cut.further = lines;
+  return cut;
+}
+
+// Writes one record: a line of the given items, separated by spaces, and then one marked line for
+// each of `further`. The time is read once, so that all lines of a record show the same one.
+void EmitRecord(const QString& indentation, const QStringList& items, const QStringList& further = QStringList()) {
+  const QString time = TimeText();
+  Emit({QStringLiteral("Vx "), time, indentation, items.join(QLatin1Char(' '))});
+  for (const QString& line : further) {
+    Emit({QStringLiteral("Vx "), time, indentation, QStringLiteral("|"), line});
+  }
+}
 
 }  // namespace
 
@@ -84,8 +132,11 @@
   // Read before any output, so writing the closing line does not add to the time.
   const qint64 elapsed = m_startTime.msecsTo(Now());
   if (m_isTimer) {
-    Emit({QStringLiteral("Vx "), TimeText(), m_nestString,
-          QStringLiteral("%1 [%2] === %3 ms").arg(m_arg).arg(m_line).arg(elapsed)});
+    const CallerText text = CutAtLineEnds(m_arg);
+    // The milliseconds stand on the first line, next to the line number.
+    EmitRecord(m_nestString,
+               {QStringLiteral("%1 [%2] === %3 ms").arg(text.first).arg(m_line).arg(elapsed)},
+               text.further);
     return;
   }
   if (!m_debugLevelStack.isEmpty()) m_debugLevel = m_debugLevelStack.pop();
@@ -119,22 +170,24 @@
 }
 
 void ConsoleLogger::WriteLine(int line, const QString& logMessage) {
-  Emit({QStringLiteral("Vx "), TimeText(), m_nestString, QStringLiteral("%1 [%2]").arg(logMessage).arg(line)});
+  const CallerText text = CutAtLineEnds(logMessage);
+  EmitRecord(m_nestString, {QStringLiteral("%1 [%2]").arg(text.first).arg(line)}, text.further);
 }
 
 void ConsoleLogger::WriteLine(const QString& file, const QString& function, int line, const QString& logMessage) {
-  if (line != 0) {
-    Emit({QStringLiteral("Vx "), TimeText(), m_nestString, function, QStringLiteral("%1[%2]").arg(file).arg(line),
-          logMessage});
-  } else {
-    Emit({QStringLiteral("Vx "), TimeText(), m_nestString, function, file, logMessage});
-  }
+  // The message is one of the class's own single-line texts here, so it is not cut.
+  const QString place = line != 0 ? QStringLiteral("%1[%2]").arg(file).arg(line) : file;
+  EmitRecord(m_nestString, {function, place, logMessage});
 }
 
 void ConsoleLogger::WriteLine(const QString& file, const QString& function, const QString& arg, int line,
                               const QString& logMessage) {
-  Emit({QStringLiteral("Vx "), TimeText(), m_nestString, QStringLiteral("%1(%2)").arg(function, arg),
-        QStringLiteral("%1[%2]").arg(file).arg(line), logMessage});
+  const CallerText text = CutAtLineEnds(arg);
+  // The parentheses close after the argument's first line, so that the entry line stays complete.
+  EmitRecord(m_nestString,
+             {QStringLiteral("%1(%2)").arg(function, text.first), QStringLiteral("%1[%2]").arg(file).arg(line),
+              logMessage},
+             text.further);
 }
 
 }  // namespace DuzLib
